Some failing quorra command lines hide the cause. An empty `--device` value is accepted, although no image folder can come of it. A `registry.reg` that exists but cannot be examined, or is itself a folder, is reported as missing, and so is the registry when `--device` names a file. `--help` and `--version` return 0 even if their text cannot be written, and `--print` then returns 1 without a word. Reject the empty value as a bad argument, name the real cause for the registry, and make a failed write return 1 with a message. A missing registry file keeps its present message.

The common thread is what a user or a script learns when the command line cannot do its job. The comment at the top says that the loaders report failure through a null pointer and a message, which `RunPrint` puts on the error stream. That is a sound arrangement, but it only works if each failing step sets a message, if the message is true, and if the exit code follows. Three steps break this today: the handling of `--device`, the check of the registry file, and the writing of the answer itself.

The first is the empty folder. The `--device` branch of `ParseQuorraArgs` stores `std::filesystem::path(value)` whatever the value is, while the `--scale` branch beside it refuses what it cannot use. An empty value is easy to produce from a script whose variable is unset, so `--device "" --print type` parses successfully and leaves `options.device` holding an empty path.

That path then reaches `ResolveImageFolder`, which returns `*options.device` at once and leaves `error` alone. The header promises an empty path with a message when no folder is available, so an empty result means failure to whoever receives it. Here the failure comes without its message. The user probably sees the program's prefix with nothing after it, which is the least helpful thing an error line can say.

I want to refuse the empty value in the parser, because it is a bad argument and should be answered like the other bad arguments. I also want `ResolveImageFolder` to set the message for an empty `options.device`, because `QuorraOptions` is a plain struct that code can fill without the parser. Both places can share one constant, so that the wording cannot drift apart. The alternative of treating an empty value as if `--device` were absent is worse: it would silently show the default image to someone who meant to name another one.

The second step is `LoadImageRegistry`. It calls `is_regular_file` with an error code, and any false result becomes ": no such registry file". The error code is filled and then never read. The call is false for a missing file, but also for a file below a folder that the user may not search, and for a folder that happens to be called `registry.reg`. In the last two cases the message denies something that exists, and it sends the user looking for the wrong fault.

Calling `std::filesystem::status` with an error code gives the same protection from exceptions and keeps the file type, so the cases can be told apart. The order of the tests matters. The library may set the error code for a missing file as well as returning `file_type::not_found`, so the type has to be tested before the code. If the code came first, a plain missing file would change its message, and I want that text to stay exactly as it is.

Take `--device /locked`, where the user has no permission to search `/locked`. The present lines give "/locked/registry.reg: no such registry file". With the new check, the status carries an error that is not a missing path, so the message becomes "/locked/registry.reg: cannot be examined: " followed by the system's own text, such as "Permission denied". A folder called `registry.reg` gets "is a folder, not a registry file", and other special files get "not a regular file".

There is one more way to reach the missing case: naming the file instead of the folder. `--device /img/registry.reg` makes the loader look for `/img/registry.reg/registry.reg`, and today the user reads that this odd path is no registry file. Nothing can lie below a file, so the status is `not_found`. A second look at the image path itself separates the mistake from a true absence, and the message becomes "/img/registry.reg: not a folder". When the image path is missing altogether, the old text still applies, since the second test requires that the path exists.

The third step is the output. At its end, `RunPrint` flushes `out` and returns 1 if the stream has failed, so its exit code is right, but nothing goes to `err`. In `RunWithoutWindow`, the help and version branches write their text and return 0 without looking at the stream. With standard output on a full device, `--version` therefore reports success although its line is lost, and `--print` fails without a reason.

I prefer one small function that flushes, tests the stream, and either returns 0 or writes "quorra: the output cannot be written" and returns 1. The three branches then end in the same way, and the reason for flushing first needs explaining only once. Testing the stream straight after the insertion would not be enough, because buffered text may fail only when it is flushed. Leaving the matter to `ce::EndProgram` does not help either: it also flushes the standard streams, but it ends the process with the code that it was given, and by then that code is already 0.

For callers, the signatures stay as they are. Both front programs hand the value from `RunWithoutWindow` to `ce::EndProgram`, so the new 1 for help and version becomes the process exit code with no work on their side. The empty `--device` now comes back from `ParseQuorraArgs` as false. On a healthy stream the help text, the version line and the tree are written as before, with exit code 0.

Two comments need care. The one at the top should mention that a lost answer is a failure too, and the one above `RunWithoutWindow` should state which code that gives. The remark in `LoadImageRegistry` about the error code belongs with the new status check, because that is where the call without exceptions now takes place.

The tests should first pin down the parser: `{"--device", ""}` returns false and the message mentions `--device`. Then `ResolveImageFolder`, with `options.device` set to an empty path directly, should return an empty path and a message that is not empty. For the loader I would cover a missing file with its old text, a folder named `registry.reg`, and a regular file given as the image. The permission case depends on the user who runs the tests, since root can search any folder, so it needs a guard or should stay out.

For the output, an `std::ostream` whose badbit is set is enough and needs no special device. `--help`, `--version` and a successful `--print` should each return 1 on it, with the message on the error stream. The same calls on a string stream should return 0 and leave the error stream empty, which shows that the extra report appears only when the write has really failed.

@@ -2,7 +2,9 @@
  * Turns the arguments into options, picks the registry they name and, for a print request, writes
  * the chosen view as text. RunWithoutWindow drives the sequence: it parses first, answers what
  * needs no window and returns an empty optional for the rest. The loaders report failure through a
- * null pointer and a message, which RunPrint puts on the error stream.
+ * null pointer and a message, which RunPrint puts on the error stream. The help, the version and
+ * the printed view all end in FinishOutput, so an answer that cannot be written is a failure with
+ * a message as well.
  */
 #include "devviewer/command_line.h"
 
@@ -27,6 +29,44 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, scale);
   return ec == std::errc() && ptr == end && scale >= 0.5 && scale <= 8.0;
+}
+
+// For the parser and for options that were filled in without it.
+constexpr const char* kEmptyDevice = "--device takes a folder, not an empty value";
+
+// Why `file`, the registry of the image folder `image`, cannot be loaded: a message that starts
+// with the path at fault, or empty text when it is a regular file.
+std::string RegistryFileProblem(const std::filesystem::path& image,
+                                const std::filesystem::path& file) {
+  std::error_code ec;
+  // With an error code passed in, a path that cannot be examined sets `ec` and throws no
+  // exception.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A file named in the folder's place ends up here, since nothing can lie below it.
+    const std::filesystem::file_status folder = std::filesystem::status(image, ec);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+      return image.string() + ": not a folder";
+    }
+    return file.string() + ": no such registry file";
+  }
+  if (ec) return file.string() + ": cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) {
+    return file.string() + ": is a folder, not a registry file";
+  }
+  if (!std::filesystem::is_regular_file(status)) return file.string() + ": not a regular file";
+  return {};
+}
+
+// The exit code once the whole answer has been handed to `out`: 0, or 1 with a message on `err`
+// when the answer was lost.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  // Flushed before the stream is tested, so a write that fails late still yields exit code 1.
+  out.flush();
+  if (out) return 0;
+  err << "quorra: the output cannot be written\n";
+  return 1;
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
     // stands, even when it begins with dashes.
     const std::string& value = args[++i];
     if (arg == "--device") {
+      // An empty path stands for "no folder" further on, so it cannot name one.
+      if (value.empty()) {
+        error = kEmptyDevice;
+        return false;
+      }
       options.device = std::filesystem::path(value);
     } else if (arg == "--scale") {
       double scale = 0;
@@ -85,18 +130,20 @@
 }
 
 std::filesystem::path ResolveImageFolder(const QuorraOptions& options, std::string& error) {
-  if (options.device) return *options.device;
+  if (options.device) {
+    // An empty result means failure to the caller, so it must not go back without a message.
+    if (options.device->empty()) error = kEmptyDevice;
+    return *options.device;
+  }
   return kvgen::EnsureDefaultImage(&error);
 }
 
 std::unique_ptr<ce::Registry> LoadImageRegistry(const std::filesystem::path& image,
                                                 std::string& error) {
   std::filesystem::path file = image / "registry.reg";
-  std::error_code ec;
-  // With an error code passed in, a path that cannot be examined gives false here and no
-  // exception.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = file.string() + ": no such registry file";
+  const std::string problem = RegistryFileProblem(image, file);
+  if (!problem.empty()) {
+    error = problem;
     return nullptr;
   }
   ce::ParseError parse;
@@ -139,13 +186,12 @@
   ce::KeepUntilExit(reg);
   ce::KeepUntilExit(tree);
   out << tree->Print();
-  // Flushed before the stream is tested, so a write that fails late still yields exit code 1.
-  out.flush();
-  return out ? 0 : 1;
+  return FinishOutput(out, err);
 }
 
 // The whole line is parsed first, so a bad argument after --help still returns 2. Help wins over
-// version, and both win over print.
+// version, and both win over print. An answer that cannot be written returns 1, whichever of the
+// three it is.
 std::optional<int> RunWithoutWindow(const std::vector<std::string>& args, QuorraOptions& options,
                                     std::ostream& out, std::ostream& err) {
   std::string error;
@@ -155,11 +201,11 @@
   }
   if (options.help) {
     out << kQuorraUsage;
-    return 0;
+    return FinishOutput(out, err);
   }
   if (options.version) {
     out << "quorra " << korvane::kProjectVersion << "\n";
-    return 0;
+    return FinishOutput(out, err);
   }
   if (options.print) return RunPrint(options, out, err);
   return std::nullopt;
